The CoilLimiter tests exercise all-sound-off but not all-notes-off, a reset from elsewhere, or a controller that should silence nothing. Limits that change while a note sounds are also untested, as are a key range with a single bound, an overdue cut, and an over-limit velocity outside seven bits. A script step with a mistyped letter passes as a plain look at the next cut, so a row can test less than it claims. Please cover these cases and make an unknown step fail its test. These limits protect the coil, so the behaviour the limiter's header promises should be pinned. The limiter itself stays as it is.

The script runner understands three things besides a note-on, but it only names two of them. The letter `x` sends `kAllSoundOff` to `controlChange`, and `c` asks `takeDueCut` for a cut. Any other letter skips both branches and falls through to `nextCutAt`, so its step writes `wT` or `w-`. A row that says `300n` today therefore looks as if it sends all-notes-off, while it only reads the next due time.

That matters because `CoilLimiter` promises more than all-sound-off. Its header says that all-notes-off also silences every key, and that `silenced()` covers a reset or a closed device. If either of them left a watch or a voice behind, the limiter would send needless cuts or soften notes against a coil that is already quiet. The opposite mistake is worse: if the sustain pedal were taken for silence, a held key would lose its cut.

I want the scripts to stay the way these cases are written, because one line of input and one line of output is easy to check by hand. A `switch` on the letter gives `n`, `p` and `s` their calls next to `x`, and lets `c` and `w` go on to the shared code below. The letter `w` already works by accident, and now it becomes a documented step that takes no cut. Everything else reaches `ADD_FAILURE` with the step's text. Letting a step carry a raw controller number would be more general, but it would put 123 and 64 into the rows where `kAllNotesOff` and `kSustain` say what is meant.

For all-notes-off and `silenced()` I reuse the numbers of the all-sound-off row, since the outcome should be identical. With a 5 % limit, 96 at 64 leaves room for 100 at 38, because 102 / 2048 fits and 103 / 2048 does not. With `300n`, the present runner would write `w1600` at that step, since key 96 has been watched since 100 and the maximum is 1500. Under the new `switch` the step writes `w-`, the next note-on of 96 passes at 100, and the look at 1600 reports `w1900`.

The pedal row has to show that both the watch and the estimate survive. After `300p` the next cut is still due at 1600. I then release 100, so 96 at 64 is the only voice left, and strike 84 at 100. It must come out at 38, which proves that 96 still counts. At 1600 the cut is for 96. I use a note-off there rather than a third note, because a third note would push 96 out of the two-voice estimate and blur what the row proves.

The overdue row pins two statements about cuts. Keys 60 and 72 start at 100 and 200, so their cuts fall due at 1600 and 1700. At 1650 `nextCutAt` should answer 1650 itself, not the 1600 that has already passed. Taking the cut of 60 at the same moment then leaves 1700 as the next one. I keep only one key overdue at a time, because the header says one key per call but does not say which of two overdue keys goes first.

Two smaller gaps sit among the existing rows. The row without limits sends velocity -56, but the rows that soften use ordinary velocities. The low seven bits of -28 are 100, so under the 8 % limit with 96 at 64 already sounding, the result should be 99, the same as for a plain 100. The range row sets both ends, 40 and 80, so I add one row with only the lowest key and one with only the highest. An unset bound should let 127 and 0 through.

Changed limits do not fit a row, because each row holds one `CoilLimits` for its whole script. The runner takes the limiter by reference, so a separate test can run several scripts on one limiter with `setLimits` between them. It starts with a maximum of 1500, where 96 struck at 0 gives `w1500`. After the maximum drops to 500 and the duty limit to 8 %, 100 is softened to 99 and 96 is cut at 500. With only a highest key of 80 left, the note-off of 100 still passes, a new 100 is dropped, and no cut is due.

I start that test with limits already set rather than with none. The header probably means that sounding keys are followed even without limits, but it does not say so plainly for the watch, and a test should not settle that by guessing. The final counts of one softened, one dropped and one cut confirm that `setLimits` keeps what has been counted so far. The expectations follow from the header's contract and the arithmetic above, so the limiter should need no change to meet them.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t kT0 = 0xFFFFFC00U;  // the counter wraps during each row
 
 // A script of steps at kT0 + T ms: "T+K/V" a note-on, "Tx" all-sound-off,
-// "Tc" a look for a due cut. Each step writes "K/V" sent, "-" dropped, "cK"
-// a cut, "wT" the next cut due at kT0 + T or "w-" none.
+// "Tn" all-notes-off, "Tp" the sustain pedal, "Ts" silence from elsewhere,
+// "Tc" a look for a due cut, "Tw" a look at when the next one is due. Each
+// step writes "K/V" sent, "-" dropped, "cK" a cut, "wT" the next cut due at
+// kT0 + T or "w-" none.
 std::string run(CoilLimiter& limiter, const std::string& script)
 {
     std::istringstream in(script);
@@ -29,8 +31,24 @@
             out += (sent ? std::to_string(key) + "/" + std::to_string(*sent) : "-") + " ";
             continue;
         }
-        if (op == 'x') {
+        switch (op) {
+        case 'x':
             limiter.controlChange(kAllSoundOff);
+            break;
+        case 'n':
+            limiter.controlChange(kAllNotesOff);
+            break;
+        case 'p':
+            limiter.controlChange(kSustain);
+            break;
+        case 's':
+            limiter.silenced();
+            break;
+        case 'c':
+        case 'w':
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << step;
         }
         const auto cut = op == 'c' ? limiter.takeDueCut(kT0 + t) : std::nullopt;
         const auto at = limiter.nextCutAt(kT0 + t);
@@ -63,6 +81,8 @@
         LimiterRow{"NoLimitPassesEverything", {}, "0+96/127 1+100/-56 2+130/90 3+96/0 9000c", "96/127 100/-56 130/90 96/0 w- ", {}},
         LimiterRow{"ExactlyAtTheLimitIsUnchanged", CoilLimits{8.0078125, {}, {}, {}}, "0+96/64 5+100/100", "96/64 100/100 ", {}},
         LimiterRow{"JustOverTakesTheHighestThatFits", CoilLimits{8.0, {}, {}, {}}, "0+96/64 5+100/100", "96/64 100/99 ", {1, 0, 0}},
+        // The low seven bits of -28 are 100.
+        LimiterRow{"SoftensFromTheLowSevenBits", CoilLimits{8.0, {}, {}, {}}, "0+96/64 5+100/-28", "96/64 100/99 ", {1, 0, 0}},
         // 65 / 2048 = 3.17 % fits, 66 / 2048 = 3.22 % does not.
         LimiterRow{"OnlyVelocityOneFits", CoilLimits{3.2, {}, {}, {}}, "0+96/64 5+100/100", "96/64 100/1 ", {1, 0, 0}},
         LimiterRow{"NothingFitsDropsTheNote", CoilLimits{3.15, {}, {}, {}}, "0+96/64 5+100/100", "96/64 - ", {0, 1, 0}},
@@ -72,13 +92,37 @@
                    "96/64 100/64 84/100 100/0 90/65 ", {1, 0, 0}},
         LimiterRow{"KeysAtEachEndOfTheRangePass", CoilLimits{{}, {}, 40, 80}, "0+39/90 1+40/90 2+80/90 3+81/90 4+81/0",
                    "- 40/90 80/90 - 81/0 ", {0, 2, 0}},
+        LimiterRow{"LowestKeyAloneLeavesTheTopOpen", CoilLimits{{}, {}, 40, {}}, "0+39/90 1+127/90", "- 127/90 ", {0, 1, 0}},
+        LimiterRow{"HighestKeyAloneLeavesTheBottomOpen", CoilLimits{{}, {}, {}, 80}, "0+0/90 1+81/90", "0/90 - ", {0, 1, 0}},
         // 60 struck at 100 and again at 700 has sounded since 100: cut at exactly
         // 100 + 1500; 72's note-off ends its watch; a note-off after a cut passes.
         LimiterRow{"CutAtExactlyTheMaximumLength", CoilLimits{{}, 1500, {}, {}},
                    "100+60/90 700+60/90 900+72/90 1599c 1600c 1601+72/0 2400c 2500+60/0",
                    "60/90 60/90 72/90 w1600 c60 72/0 w- 60/0 ", {0, 0, 1}},
         LimiterRow{"AllSoundOffEndsEveryWatchAndTheEstimate", CoilLimits{5.0, 1500, {}, {}},
-                   "100+96/64 200+100/64 300x 400+96/100 1600c", "96/64 100/38 w- 96/100 w1900 ", {1, 0, 0}}),
+                   "100+96/64 200+100/64 300x 400+96/100 1600c", "96/64 100/38 w- 96/100 w1900 ", {1, 0, 0}},
+        LimiterRow{"AllNotesOffDoesTheSame", CoilLimits{5.0, 1500, {}, {}},
+                   "100+96/64 200+100/64 300n 400+96/100 1600c", "96/64 100/38 w- 96/100 w1900 ", {1, 0, 0}},
+        LimiterRow{"SilenceFromElsewhereDoesTheSame", CoilLimits{5.0, 1500, {}, {}},
+                   "100+96/64 200+100/64 300s 400+96/100 1600c", "96/64 100/38 w- 96/100 w1900 ", {1, 0, 0}},
+        // After the pedal 96 still counts against 84, and is cut on time.
+        LimiterRow{"SustainPedalSilencesNothing", CoilLimits{5.0, 1500, {}, {}},
+                   "100+96/64 200+100/64 300p 400+100/0 500+84/100 1600c",
+                   "96/64 100/38 w1600 100/0 84/38 c96 ", {2, 0, 1}},
+        LimiterRow{"OverdueCutIsDueNowThenTheNextKey", CoilLimits{{}, 1500, {}, {}},
+                   "100+60/90 200+72/90 1650w 1650c 1650w 1700c 1701w",
+                   "60/90 72/90 w1650 c60 w1700 c72 w- ", {0, 0, 2}}),
     [](const testing::TestParamInfo<LimiterRow>& row) { return std::string(row.param.name); });
 
+TEST(CoilLimiterMidSongTest, ChangedLimitsJudgeWhatAlreadySounds)
+{
+    CoilLimiter limiter(CoilLimits{8.0078125, 1500, {}, {}});
+    EXPECT_EQ(run(limiter, "0+96/64 1w"), "96/64 w1500 ");
+    limiter.setLimits(CoilLimits{8.0, 500, {}, {}});
+    EXPECT_EQ(run(limiter, "5+100/100 6w 500c"), "100/99 w500 c96 ");
+    limiter.setLimits(CoilLimits{{}, {}, {}, 80});
+    EXPECT_EQ(run(limiter, "600+100/0 601+100/90 602w"), "100/0 - w- ");
+    EXPECT_EQ(limiter.counts(), (CoilLimitCounts{1, 1, 1}));
+}
+
 }  // namespace
